The scene tests never check `clip_children`, so a scroll view whose content shows or takes taps outside its bounds would go unnoticed. Cover a child that is wider than its clipping parent, both in the draw list and in hit tests.

`Node::clip_children` promises that children are clipped to the node's rect, both when drawn and when hit-tested. These are two separate promises, because `BuildDrawList` records a clip rectangle on each `DrawItem`, while `HitTestTree` has to reject points outside the clip by itself. The scene tests pin down neither. A regression in only one of them would be especially confusing for a player, since an invisible part of a card could still take a tap.

I want one small tree that exercises both promises. A plain node `View` of 200 x 200 sits in the middle of the 1080 x 1920 screen and holds an `Image` of 400 x 100, so the child sticks out by 100 units on the left and on the right. I keep the overlap partial on purpose: a child wholly outside its parent might reasonably be left out of the draw list, and the test should not depend on that choice. I also leave nested clips out, because how two clips combine is a question of its own.

The clip is a world-space `Rect`, and the present `ExpectNear` compares only `Vec2` values. An overload for `Rect` that compares the corner and then the size through the existing helper keeps the same 1e-3 tolerance. Existing calls with a `Vec2` first argument still resolve as before, since a `Vec2` does not convert to a `Rect`.

For the draw list, the single item must have `clipped` set and a clip of (440, 860, 200, 200). For hit tests, the centre (540, 960) must give the card. The point (690, 960) lies inside the card, which spans x from 340 to 740, but outside the view, which ends at 640, so it must give null. Turning `clip_children` off must make that same point return the card. Without this last check, the null result could just as well come from a misplaced point. At present no check covers either result.

@@ -27,6 +27,11 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+void ExpectNear(Rect a, Rect b) {
+  ExpectNear(Vec2(a.x, a.y), Vec2(b.x, b.y));
+  ExpectNear(Vec2(a.w, a.h), Vec2(b.w, b.h));
 }
 }  // namespace
 
@@ -154,6 +159,29 @@
   EXPECT_EQ(HitTestTree(*root, {5, 5}), nullptr);
 }
 
+// View sits in the middle of the 1080 x 1920 screen, and Card sticks out of it by 100 on the left
+// and on the right.
+TEST(Scene, ClipChildrenLimitsDrawingAndHitTests) {
+  auto root = Screen();
+  Node* view = root->Add<Node>("View");
+  view->size = {200, 200};
+  view->clip_children = true;
+  auto* card = view->Add<Image>("Card");
+  card->size = {400, 100};
+  card->raycast_target = true;
+  DrawList list;
+  BuildDrawList(*root, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_TRUE(list.items[0].clipped);
+  ExpectNear(list.items[0].clip, {440, 860, 200, 200});
+
+  EXPECT_EQ(HitTestTree(*root, {540, 960}), card);
+  // Inside Card, which ends at x = 740, but outside View, which ends at 640.
+  EXPECT_EQ(HitTestTree(*root, {690, 960}), nullptr);
+  view->clip_children = false;
+  EXPECT_EQ(HitTestTree(*root, {690, 960}), card);
+}
+
 TEST(Scene, ButtonListenersRunInOrderAndCanBeRemoved) {
   auto root = Screen();
   auto* b = root->Add<Button>("B");
